The IPC round-trip benchmark handles failure badly. If the forked product side cannot start, the parent waits forever for its ready signal. If a channel cannot connect, or a channel request fails, the exception ends the program through std::terminate and the forked process is not killed. A channel that lands on the wrong kind of port ends the run with no message, and a benchmark that fails still yields exit status 0. Such a run should end promptly, say why on standard error, exit non-zero and leave no product process behind. A successful run should behave as it does now.

The worst case is the start-up handshake. StartProductSide creates the ready pipe, forks, and then blocks in read on ready[0]. The child writes one byte once both servers have started. If a server cannot start, the condition `!ready || write(...)` short-circuits, so the child prints its error and calls _exit(1) without writing anything. The parent is evidently meant to notice this through end of file.

End of file never arrives, because the parent keeps its own copy of ready[1]. A pipe reports end of file only when every write descriptor is closed, and the parent's descriptor stays open while the parent itself is blocked in the read. The byte value 0 computed for the not-ready case is never sent either. A failed fork goes the same way: child is -1, nothing compares it with -1, and the parent waits for a process that does not exist.

Take a concrete start failure: fullServer.Start returns false with error set to "cannot listen". Today the child prints "product side: cannot listen" and exits with 1, while the parent stays in read until somebody interrupts it. With the parent's write end closed right after the fork, the child's exit closes the last write descriptor, read returns 0, and the parent can report that the product side ended before it was ready. The program then exits with 1.

I could instead make the child write the 0 byte on failure, since the code already computes it. That would cover a refused Start but not an exception, a crash or a kill before the write. Closing the write end covers all of these, because the kernel closes the child's descriptors however it dies. So the child now writes only the byte 1, and the parent only has to ask whether a byte came. A failed write gets its own message through perror, because error is empty at that point.

An exception in the child needs separate care. After the fork the child runs a copy of the parent's call stack, so an exception leaving RunProductSide would unwind into code meant for the parent. I catch std::exception in the child branch, print it with the same "product side:" prefix and call _exit(1). The child therefore never reaches the parent's handling, which matters more once main catches exceptions from the whole run.

The second weakness is cleanup. Run kills and reaps the product process only at its very end. If StartProductSide returns -1, Run returns 1 at once, so a child that was forked is neither killed nor waited for. If a channel's Start throws, which the channel interface documents for a product that cannot be reached, the exception passes the kill and waitpid calls and then leaves main, because only the EnsureFolder calls are inside the try block. The child probably ends by itself when its socket closes, but the benchmark should not depend on that.

I put the process into a small class, CProductProcess, whose destructor kills and reaps it. The alternative is a try block in Run that repeats the kill and waitpid calls on each path, and that is easy to get wrong the next time a step is added. With an owner object, Start can simply throw: the object in Run is already constructed, so its destructor still runs and reaps a child that exited early. The destructor acts only when m_pid is greater than 0. That matters because kill with pid 0 signals the whole process group, and with -1 it signals every process the user may signal.

Destruction order also has to stay right. Today the inner block destroys both channels before the product is killed, so that the channels close against a living server. Declaring product before alpc and lpc in Run gives the same order, because locals are destroyed in reverse. The inner block and the status variable then have no purpose, and I leave a comment on the declaration since its position carries meaning.

ConnectChannels returns a bool, and when it is false Run returns 1 in silence. Two different conditions hide behind that value: the first channel fell back to the legacy port, or the second one found an ALPC port where only the legacy port should be served. I make the function throw a separate message for each. For the fallback I append ConnectStatuses(), which the channel offers as text about the last connect of each port and which is what one needs to see why ALPC was refused.

main then becomes the one place that reports. Run moves inside the existing try block, and the handler takes std::exception instead of std::runtime_error, so that a std::bad_alloc or a library exception is reported as well. The "ipc_roundtrip:" prefix and the return value 1 stay as they are. Because a matching handler now exists, the stack is unwound and the CProductProcess destructor is certain to run; for an uncaught exception the language does not promise that.

The benchmarks themselves are the third part. BM_ChannelRequest calls SendRequest with no handler, so one failed request takes the whole program down, whereas the bare and ping benchmarks skip with an error and let the others continue. I give it the same behaviour by catching outside the timed loop, so the loop body that is measured stays exactly the same. After a failure the function returns before it sets reply_bytes, since a size from an incomplete run says nothing.

Catching alone would make one thing worse: a failed request ends the program abnormally today, but a skipped benchmark would end it with 0. The other two benchmarks already have that flaw, because status becomes 0 once RunBenchmarks and WriteRows return. Suppose Ping returns false with error "no answer". Today the benchmark is marked as skipped with that text and the program exits with 0. With the new failed flag set by the Fail helper, the text is the same and the exit status is 1.

I considered deriving the failure from the reporter instead. Its Nanoseconds gives NaN both for a benchmark that failed and for one that did not run, so a command-line filter selecting a single benchmark would look like a failure. The flag is set only where a benchmark really gives up, so filtered runs still exit with 0. The benchmarks are registered without a thread count, so a plain bool is enough. The rows are still written after a failure, as they are now for skipped benchmarks.

Checking this needs forced failures more than timings. Making a server's Start fail, for example with an object root it cannot listen under, should end the program promptly with status 1 and both messages. Killing the product process during a run should give skipped benchmarks, status 1 and no remaining child. A normal run and a filtered run should both still exit with 0, with the result rows built from the same benchmark names. How the script that starts the benchmarks reacts to a non-zero status still has to be checked, although an abnormal exit was already possible before.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchCommon.h"
@@ -55,6 +58,8 @@
     Shape alpcShape{};
     Shape lpcShape{};
     int bareSocket = -1;
+    // Set when a benchmark gave up: the program then exits with an error.
+    bool failed = false;
 };
 Fixture g_fixture;
 
@@ -95,37 +100,88 @@
     bool ready = fullServer.Start(false, error);
     setenv("QUIL_OBJECT_ROOT", legacyRoot.c_str(), 1);
     ready = ready && legacyServer.Start(true, error);
-    const char byte = ready ? 1 : 0;
-    if (!ready || write(readyFd, &byte, 1) != 1) {
+    if (!ready) {
         std::fprintf(stderr, "product side: %s\n", error.c_str());
         _exit(1);
     }
+    const char byte = 1;
+    if (write(readyFd, &byte, 1) != 1) {
+        std::perror("product side: ready pipe");
+        _exit(1);
+    }
     QuilBench::ServeBarePeer(bareSocket);
     _exit(0);
 }
 
-pid_t StartProductSide(const std::string& fullRoot, const std::string& legacyRoot) {
+// The forked product side. It is killed and reaped with this object, however the run ends.
+class CProductProcess {
+public:
+    CProductProcess() = default;
+    ~CProductProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CProductProcess(const CProductProcess&) = delete;
+    CProductProcess& operator=(const CProductProcess&) = delete;
+
+    // Returns once the ports are served; throws when the product side cannot be started.
+    void Start(const std::string& fullRoot, const std::string& legacyRoot);
+
+private:
+    pid_t m_pid = -1;
+};
+
+void CProductProcess::Start(const std::string& fullRoot, const std::string& legacyRoot) {
     int pair[2];
     int ready[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0 || pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot connect to a product side");
+    }
+    m_pid = fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork the product side");
+    }
+    if (m_pid == 0) {
         close(pair[0]);
-        RunProductSide(fullRoot, legacyRoot, pair[1], ready[1]);
+        close(ready[0]);
+        // Nothing may unwind into the parent's code from here.
+        try {
+            RunProductSide(fullRoot, legacyRoot, pair[1], ready[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "product side: %s\n", e.what());
+            _exit(1);
+        }
     }
     close(pair[1]);
+    // The child must hold the only write end: its death then ends the read below.
+    close(ready[1]);
     g_fixture.bareSocket = pair[0];
     char byte = 0;
-    return read(ready[0], &byte, 1) == 1 && byte == 1 ? child : -1;
+    const bool isReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!isReady) {
+        throw std::runtime_error("the product side ended before it was ready");
+    }
+}
+
+// Ends a benchmark that cannot go on; the others still run, but the program reports the failure.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_fixture.failed = true;
+    state.SkipWithError(what.c_str());
 }
 
 void BM_ChannelRequest(benchmark::State& state, CQUILChannel* const* channel) {
     const auto receiver = boost::make_shared<CSizeReceiver>();
     (*channel)->SetBufferReceiver(receiver);
-    for (auto _ : state) {
-        (*channel)->SendRequest(g_fixture.request);
+    try {
+        for (auto _ : state) {
+            (*channel)->SendRequest(g_fixture.request);
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
     }
     state.counters["reply_bytes"] = static_cast<double>(receiver->m_bytes);
 }
@@ -134,7 +190,7 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         if (!QuilBench::BareRoundTrip(g_fixture.bareSocket, buffer, shape->requestBytes, shape->replyBytes)) {
-            state.SkipWithError("bare peer is gone");
+            Fail(state, "bare peer is gone");
             break;
         }
     }
@@ -144,7 +200,7 @@
     std::string error;
     for (auto _ : state) {
         if (!(*channel)->Ping(error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
     }
@@ -182,41 +238,39 @@
                              times.Nanoseconds("BM_BarePingPong/lpc"), 1.5);
 }
 
-bool ConnectChannels(const std::string& fullRoot, const std::string& legacyRoot, CQUILChannel& alpc,
+// Throws when a channel cannot connect or ends up on the other kind of port.
+void ConnectChannels(const std::string& fullRoot, const std::string& legacyRoot, CQUILChannel& alpc,
                      CQUILChannel& lpc) {
     setenv("QUIL_OBJECT_ROOT", fullRoot.c_str(), 1);
     alpc.Start();
     setenv("QUIL_OBJECT_ROOT", legacyRoot.c_str(), 1);
     // No ALPC port there: the channel falls back to the legacy port, as with an old product.
     lpc.Start();
-    return !alpc.IsLegacy() && lpc.IsLegacy();
+    if (alpc.IsLegacy()) {
+        throw std::runtime_error("the ALPC channel fell back to the legacy port: " + alpc.ConnectStatuses());
+    }
+    if (!lpc.IsLegacy()) {
+        throw std::runtime_error("the LPC channel found an ALPC port under the legacy root");
+    }
 }
 
 int Run(int argc, char** argv, const std::string& fullRoot, const std::string& legacyRoot) {
-    const pid_t product = StartProductSide(fullRoot, legacyRoot);
-    if (product <= 0) {
-        return 1;
-    }
-    int status = 1;
-    {
-        CQUILChannel alpc;
-        CQUILChannel lpc;
-        if (ConnectChannels(fullRoot, legacyRoot, alpc, lpc)) {
-            g_fixture.alpc = &alpc;
-            g_fixture.lpc = &lpc;
-            g_fixture.request = Connectors::Common::Pixlink::Messages::CPixlinkMessageFactory()
-                                    .CreateGetStatusRequest()
-                                    ->Serialize();
-            SetShapes();
-            QuilBench::CTimesReporter times;
-            QuilBench::RunBenchmarks(argc, argv, times);
-            WriteRows(times);
-            status = 0;
-        }
-    }
-    kill(product, SIGKILL);
-    waitpid(product, nullptr, 0);
-    return status;
+    // Declared before the channels, so that the product outlives them.
+    CProductProcess product;
+    product.Start(fullRoot, legacyRoot);
+    CQUILChannel alpc;
+    CQUILChannel lpc;
+    ConnectChannels(fullRoot, legacyRoot, alpc, lpc);
+    g_fixture.alpc = &alpc;
+    g_fixture.lpc = &lpc;
+    g_fixture.request = Connectors::Common::Pixlink::Messages::CPixlinkMessageFactory()
+                            .CreateGetStatusRequest()
+                            ->Serialize();
+    SetShapes();
+    QuilBench::CTimesReporter times;
+    QuilBench::RunBenchmarks(argc, argv, times);
+    WriteRows(times);
+    return g_fixture.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -230,9 +284,9 @@
     try {
         Platform::CTrustedPath::EnsureFolder(fullRoot);
         Platform::CTrustedPath::EnsureFolder(legacyRoot);
-    } catch (const std::runtime_error& e) {
+        return Run(argc, argv, fullRoot, legacyRoot);
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "ipc_roundtrip: %s\n", e.what());
         return 1;
     }
-    return Run(argc, argv, fullRoot, legacyRoot);
-}
+}
